Our file layer treats signals unevenly. Appending continues after an interruption, but opening a file or flushing data to disk reports the interruption as a failure, and flushing a folder's entries silently gives up. Reading the end of a file also fails if the system delivers the bytes in several parts, although nothing is wrong with the file. Interrupted opens, reads, writes and flushes should simply carry on, and a tail read should succeed once all its bytes have arrived. A read that runs out of memory should not leave its file open. Genuine errors must still be reported as today.

The two ajoute functions and litFichier already know that a system call can return -1 with errno set to EINTR, and that this means "a signal arrived, try again" and not "the file is broken". Each of them has its own small branch that tests errno and continues its loop. The other calls that can block have no such branch, so the same harmless event has a different outcome depending on which function it hits.

In ouvre, an interrupted open gives a negative descripteur_, and EINTR is returned as if the file could not be opened. In synchronise, any nonzero result of fdatasync becomes the returned errno, again including EINTR. The cost is real for the acquisition journal: it stores the result of synchronise in erreur_, so one signal at the wrong moment is recorded as a disk error although the data is fine.

synchroniseDossier is quieter but no better. It ignores failures on purpose, so an interrupted open returns early and an interrupted fsync is dropped. The caller is told nothing, and a rename or creation it wanted on the disk may not be there after a power cut. Ignoring a refusal by the file system is a reasonable choice here, but ignoring a mere interruption is not, because a second attempt would normally succeed.

litFinFichier has a second weakness besides EINTR. It issues a single pread and demands that the count equal octets.size(). POSIX allows pread to return fewer bytes than requested, and Linux caps one transfer slightly below 2 GiB, so a short count does not prove that the bytes are missing. Only a return of 0 before the expected length says that. The journal folder code reads the last 9 bytes this way to recognise a marked journal, and a false result there makes a marked file look unmarked.

Take a 1000-byte file, a taille of 300, and a first pread that delivers 120 bytes. The present code computes debut as 700, resizes octets to 300, gets n equal to 120, compares it with 300 and returns false, with 180 zero bytes at the end of octets. With the new code, the 120 bytes are counted, a second pread asks for 180 bytes at position 820, and when those arrive the total is 300 and the result is true.

For synchronise, suppose fdatasync first returns -1 with EINTR and would return 0 the second time. Today the caller gets the value of EINTR. With the new code the call is made again and the caller gets 0. If the call returns -1 with EIO instead, both versions return EIO after that one call, because only EINTR leads to another attempt.

The obvious small fix is to copy the EINTR branch into the places that lack it. That would add more hand-written loops to a file that already has three, and the uneven treatment comes precisely from having to remember the branch each time. I prefer one template, reprend, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own result and leaves errno untouched, so the callers can still return errno directly. The existing loops in ajoute then lose their private branches and keep the logic that is really theirs: advancing past written bytes and returning EIO on a zero-byte write.

close must stay outside reprend. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on reprend, because wrapping close would look like a natural completion to the next reader. I also leave fstat unwrapped, since POSIX does not list EINTR among its errors.

The three functions that open something for reading also share the open, test and close sequence, so I give them a small local class, Lecture, that owns the descriptor. This has a concrete benefit beyond brevity. Both litFichier and litFinFichier grow a std::string while the descriptor is open, and if append or resize throws, the present code never reaches ::close and the descriptor leaks. A destructor closes it on that path too, and the exception still propagates to the caller.

Lecture offers two ways to read because the two functions need different things. litFichier reads from the current position until limite or the end, so lit is one read with the retry. A short count is harmless there, since the loop in litFichier asks for the rest. litFinFichier knows exactly how many bytes it wants and where they start, so litTout accumulates pread results and advances the position by the number already received. Merging the two would force a size or a seekable file on litFichier, which needs neither.

The zero-length case needs care. An empty file, or a taille of 0, leaves nothing to read, and an ordinary while loop would report success without calling pread. The present code does make the call, and so fails on something such as a pipe, where pread is refused. litTout therefore uses a do-while loop, which makes the first call even for zero bytes and keeps that result. A regular empty file still gives 0 bytes read out of 0, hence true.

A file that becomes shorter between the fstat and the reads must still fail. In that case pread returns 0 while the count is below taille, the loop stops, and the comparison gives false. In litFichier the partial content after a read error also stays in octets, and a file longer than limite is still cut and counted as read. The open flags and the 0600 mode do not change either.

One consequence deserves thought: a signal can no longer be used to break out of a blocked open or flush, because the call simply starts again. The append loops and litFichier's reads already behave this way, and all these functions run to completion with no notion of cancellation, so I consider this the consistent choice. A call that kept being interrupted would repeat for as long as signals arrived, which is also already true of writes.

Tests can pin down the ordinary results directly. For the tail read I would check a 1000-byte file with taille 300, a 200-byte file with the same taille, an empty file, a taille of 0 and an absent path, comparing the bytes as well as the boolean. Interruptions and short counts are hard to provoke on a local disk, so covering them reliably probably requires substituting the system calls at link time: one EINTR before success for open, fdatasync and fsync, a pread split into 120 and 180 bytes, and an EIO that must come back after a single attempt.

@@ -3,7 +3,8 @@
  * on success) or as false. FichierAjout holds one descriptor opened for appending; it is -1 while
  * closed. ouvre closes any earlier file first, ajoute writes every byte or fails, and synchronise
  * flushes the data to disk. The free functions read a whole or trailing part of a file, list a
- * folder's regular files, create folders, rename, delete and flush a folder's entries.
+ * folder's regular files, create folders, rename, delete and flush a folder's entries. An open,
+ * read, write or flush that a signal interrupts is made again, not reported as a failure.
  */
 #include "platform/Fichiers.h"
 
@@ -18,6 +19,88 @@
 
 namespace plateforme {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). The result is the
+// call's own, and errno is left as the call set it. Not for close: on Linux the descriptor is
+// already released when close reports EINTR, and a second close could hit another thread's file.
+template <typename Appel>
+auto reprend(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// A file or folder open for reading. It is closed with the object, also when an exception (a
+// string that cannot grow) leaves the function that reads.
+class Lecture {
+public:
+    // `options` is added to the flags of open.
+    explicit Lecture(const std::string& chemin, int options = 0)
+        : descripteur_(reprend([&] {
+              return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options);
+          }))
+    {
+    }
+    ~Lecture()
+    {
+        if (descripteur_ >= 0)
+            ::close(descripteur_);
+    }
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+
+    bool ouverte() const { return descripteur_ >= 0; }
+
+    // The present length of the file. False when the system does not give it.
+    bool mesure(off_t& longueur) const
+    {
+        struct stat s {};
+        if (::fstat(descripteur_, &s) != 0)
+            return false;
+        longueur = s.st_size;
+        return true;
+    }
+
+    // One read at the current position: the number of bytes, possibly fewer than `taille`, 0 at
+    // the end of the file, -1 on error.
+    ssize_t lit(char* octets, std::size_t taille) const
+    {
+        return reprend([&] { return ::read(descripteur_, octets, taille); });
+    }
+
+    // Exactly `taille` bytes from `position`, in as many reads as the system needs. False on
+    // error, or when the file ends before.
+    bool litTout(char* octets, std::size_t taille, off_t position) const
+    {
+        std::size_t lus = 0;
+        ssize_t n = 0;
+        // The first call is made even for zero bytes: it fails on what cannot be read at a
+        // position, such as a pipe.
+        do {
+            n = reprend([&] {
+                return ::pread(descripteur_, octets + lus, taille - lus, position + off_t(lus));
+            });
+            if (n > 0)
+                lus += std::size_t(n);
+        } while (n > 0 && lus < taille);
+        return n >= 0 && lus == taille;
+    }
+
+    // Flushes to the disk. Failures are ignored.
+    void synchronise() const
+    {
+        reprend([&] { return ::fsync(descripteur_); });
+    }
+
+private:
+    int descripteur_;
+};
+
+} // namespace
+
 FichierAjout::~FichierAjout()
 {
     ferme();
@@ -28,7 +111,9 @@
     ferme();
     // The 0600 mode only applies when the file is created. O_APPEND puts every write at the
     // current end.
-    descripteur_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    descripteur_ = reprend([&] {
+        return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    });
     return descripteur_ < 0 ? errno : 0;
 }
 
@@ -37,12 +122,9 @@
     if (descripteur_ < 0)
         return EBADF;
     while (taille > 0) {
-        const ssize_t n = ::write(descripteur_, octets, taille);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = reprend([&] { return ::write(descripteur_, octets, taille); });
+        if (n < 0)
             return errno;
-        }
         // A zero-byte write would otherwise loop forever.
         if (n == 0)
             return EIO;
@@ -65,12 +147,9 @@
     while (i < vecteurs.size()) {
         // writev refuses more than IOV_MAX pieces, so they go in batches.
         const int n = int(std::min<std::size_t>(vecteurs.size() - i, IOV_MAX));
-        ssize_t ecrits = ::writev(descripteur_, vecteurs.data() + i, n);
-        if (ecrits < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t ecrits = reprend([&] { return ::writev(descripteur_, vecteurs.data() + i, n); });
+        if (ecrits < 0)
             return errno;
-        }
         if (ecrits == 0)
             return EIO;
         // Past the pieces written whole, then into the one cut.
@@ -90,7 +169,7 @@
 {
     if (descripteur_ < 0)
         return EBADF;
-    return ::fdatasync(descripteur_) == 0 ? 0 : errno;
+    return reprend([&] { return ::fdatasync(descripteur_); }) == 0 ? 0 : errno;
 }
 
 void FichierAjout::ferme()
@@ -104,47 +183,35 @@
 bool litFichier(const std::string& chemin, std::string& octets, std::size_t limite)
 {
     octets.clear();
-    const int d = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (d < 0)
+    const Lecture fichier(chemin);
+    if (!fichier.ouverte())
         return false;
     char tampon[65536];
-    bool lu = true;
     // A file longer than limite is cut there and still counts as read. On a read error, what was
     // read so far stays in octets.
     while (octets.size() < limite) {
-        const ssize_t n = ::read(d, tampon, std::min(sizeof tampon, limite - octets.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            lu = false;
-            break;
-        }
+        const ssize_t n = fichier.lit(tampon, std::min(sizeof tampon, limite - octets.size()));
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         octets.append(tampon, std::size_t(n));
     }
-    ::close(d);
-    return lu;
+    return true;
 }
 
 bool litFinFichier(const std::string& chemin, std::string& octets, std::size_t taille)
 {
     octets.clear();
-    const int d = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (d < 0)
+    const Lecture fichier(chemin);
+    off_t longueur = 0;
+    if (!fichier.ouverte() || !fichier.mesure(longueur))
         return false;
-    struct stat s {};
-    bool lu = ::fstat(d, &s) == 0;
-    if (lu) {
-        // A 1000-byte file with taille 300 is read from 700; a 200-byte file is read whole.
-        const off_t debut = s.st_size > off_t(taille) ? s.st_size - off_t(taille) : 0;
-        octets.resize(std::size_t(s.st_size - debut));
-        const ssize_t n = ::pread(d, octets.data(), octets.size(), debut);
-        // A short read counts as a failure.
-        lu = n == ssize_t(octets.size());
-    }
-    ::close(d);
-    return lu;
+    // A 1000-byte file with taille 300 is read from 700; a 200-byte file is read whole.
+    const off_t debut = longueur > off_t(taille) ? longueur - off_t(taille) : 0;
+    octets.resize(std::size_t(longueur - debut));
+    // A file that became shorter since it was measured counts as a failure.
+    return fichier.litTout(octets.data(), octets.size(), debut);
 }
 
 std::vector<std::string> fichiersDuDossier(const std::string& dossier)
@@ -190,12 +257,11 @@
 
 void synchroniseDossier(const std::string& dossier)
 {
-    // fsync on the folder makes renames and creations in it durable. Failures are ignored.
-    const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0)
-        return;
-    ::fsync(d);
-    ::close(d);
+    // fsync on the folder makes renames and creations in it durable. Failures other than an
+    // interruption are ignored.
+    const Lecture entrees(dossier, O_DIRECTORY);
+    if (entrees.ouverte())
+        entrees.synchronise();
 }
 
 } // namespace plateforme
